The transport race tests miss some of the moments they are meant to cover. Publishing is tried from one thread only, although any thread may publish between Start and Stop. The receive queues that come and go are all unfiltered, and their changes can be over before the sender has connected, so they may meet no message at all. A failed ASSERT while the publisher runs also aborts the whole test binary instead of failing one test. Cover concurrent publishers and filtered queues, make the queue changes coincide with arriving messages, and let a failed assertion end cleanly.

These tests exist to put the transport's threads in conflict, so that ThreadSanitizer has something to judge. A race test that passes without ever creating the conflict says nothing, so the first question for each one is whether the moment it names really happens. By that measure I find two gaps in coverage, one weak overlap and one problem in how failures end.

The weak overlap is in the queue test. The sender thread first has to run MqttProbe::Connect, which is a round trip to the broker, before its first Publish. Meanwhile the main thread goes straight on to register "kept" and run its loop of 200 register and unregister pairs on "flip". Nothing in those lines makes the loop wait for the sender.

Take the plausible case where connecting takes longer than the loop. All 200 rounds finish with no message in the system, and the client's thread never looks at the queue table while it changes. The later wait on kept then receives its first message and the test passes. The comment says that queues come and go while messages are handed to them, but in that run they did not.

The fix is to pace the loop by arrivals. Each round first pops one message from a queue named "picked" and only then changes "flip". In the same slow-connect case, round 0 now blocks in picked->PopFor until the sender is connected and publishing, so the changes start with the flood already running. I considered a single wait before the loop, but 200 quick rounds could still fall between two messages. Waiting in each round spreads them better.

This pacing is not perfect. The picked queue holds up to 1000 messages, so a main thread that falls behind may take a few rounds from the backlog without waiting. That is acceptable, because a backlog means that messages are arriving quickly, which is the condition I want.

The same loop is the natural place for filters. Today it only calls RegisterChannel, whereas the transport also offers RegisterChannelWithFilter and RegisterChannelWithFilterFunc, which replace whatever is registered under the name. Each round now goes through a plain queue, one with a filter record and one with a filter function, all under "flip", and then unregisters it. The client's thread therefore has to consult filters that are being replaced.

I also want a result to check, not just the absence of a crash. The sender now alternates between rn:x and rn:y, and picked is registered with a filter function that accepts only a ResourceName of "y". A message for x makes only_y return false and must not appear in picked; a message for y makes it return true and is what PopFor yields. Each round checks that name.

I deliberately make no such check on the "flip" queues. A delivery may already be under way when a filter is replaced or removed, and what that delivery decides depends on the transport's internals. For the same reason picked is registered before the sender starts: no message is in flight then, so the expectation rests only on the documented meaning of a filter function.

If the filtered queue stays empty, the loop records a failure and breaks. A bare EXPECT would repeat a full kDeadline wait for each remaining round, while breaking lets the test go on to its later checks and its normal ending.

The second gap is concurrent publishing. The lost-connection test has one publisher thread, yet Publish is documented as callable from any thread between Start and Stop. The new test starts 4 threads that share one transport, each with 25 messages. The messages are built beforehand and their 100 UIDs go into a set named missing. A probe subscribed to pt:j1/# removes each UID as its message arrives, and the test succeeds once the set is empty.

Matching UIDs is stronger than counting arrivals. If two threads corrupted each other's payloads, a count could still reach 100, whereas here the damaged message's UID would stay in missing and the assertion would report how many did not arrive. Each thread needs its own Address, because Publish fills an empty PayloadType in the caller's record; a shared one would be a race in the test itself. The client may refuse a message, so a refused one is offered again until it is accepted or a stop is requested.

The failure handling concerns the publisher in the lost-connection test. After it starts, the main thread runs ASSERT_TRUE on the lost connection and on the broker's restart. A failed ASSERT_TRUE returns from the test function, which destroys a std::thread that is still joinable, and that calls std::terminate. If the broker cannot take its port again, for instance, the whole binary aborts and the remaining tests never report.

std::jthread solves this directly, since its destructor requests a stop and joins. With the same failed restart, the return now stops the publisher, joins it and leaves one failed test. The publisher is declared after the transport, the mutex and the condition variable it uses, so it ends before they are destroyed. A hand-written guard around std::thread would do the same with more code. The stop token also replaces the separate stop flag, so the loops test stop_requested().

On the normal path I keep an explicit request_stop and join before t.Stop(), because publishing is only allowed until Stop. The sender in the queue test becomes a jthread too, so the helper threads share one way of ending, and its existing order is kept: the transport is stopped and destroyed while messages still arrive, and the sender ends afterwards. The existing checks on kept and handled stay as they are, and the opening comment has to name the new moments.

@@ -1,8 +1,9 @@
 // The transport's threads at their racy moments: the caller publishing from
-// one thread while the client's own thread loses and regains the broker, the
-// caller changing its receive queues while messages arrive, and Stop while
-// they still arrive. Run under ThreadSanitizer by scripts/tsan; without it they
-// check that the transport comes through each moment working.
+// one thread while the client's own thread loses and regains the broker,
+// several threads publishing at once, the caller changing its receive queues
+// and their filters while messages arrive, and Stop while they still arrive.
+// Run under ThreadSanitizer by scripts/tsan; without it they check that the
+// transport comes through each moment working.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,7 +11,11 @@
 #include <mutex>
 #include <memory>
 #include <optional>
+#include <set>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "messaging/message_ch.h"
 #include "messaging/mqtt_transport.h"
@@ -56,12 +61,11 @@
 
   // The publisher runs through the loss and the reconnect; its publishes fail
   // while the client is disconnected and succeed again afterwards.
-  std::atomic<bool> stop{false};
   std::atomic<int> published_after{0};
   std::atomic<bool> regained{false};
   std::mutex mu;
   std::condition_variable published;
-  std::thread publisher([&] {
+  std::jthread publisher([&](std::stop_token stop) {
     Address addr;
     addr.MsgType = "evt";
     addr.ResourceType = "app";
@@ -69,7 +73,7 @@
     addr.ResourceAddress = "1";
     OrimMessage msg = NewMessage("evt.x", "s", "int", int64_t{1}, std::nullopt, std::nullopt,
                                  nullptr, env);
-    while (!stop.load()) {
+    while (!stop.stop_requested()) {
       bool ok = t.Publish(addr, msg).ok();
       if (ok && regained.load()) {
         {
@@ -82,6 +86,8 @@
     }
   });
 
+  // A failed ASSERT from here on leaves the test while the publisher runs; the
+  // jthread's destructor then stops and joins it before the transport goes.
   (*broker)->Stop();
   ASSERT_TRUE(log.WaitFor("<MqttAd> Connection lost with MQTT broker", kDeadline));
   broker = MosquittoBroker::Start(port);
@@ -99,8 +105,58 @@
   }
   // The publisher's messages reach the broker again.
   EXPECT_TRUE((*probe)->Next(kDeadline).has_value());
-  stop = true;
+  publisher.request_stop();
   publisher.join();
+  t.Stop();
+}
+
+TEST(MqttTransportRace, SeveralThreadsPublishAtOnce) {
+  testing_support::LogCapture level("error");
+  testing_support::FakeClock clock;
+  base::Env env;
+  env.clock = &clock;
+  base::Result<std::unique_ptr<MosquittoBroker>> broker = MosquittoBroker::Start(0);
+  ASSERT_TRUE(broker.has_value()) << broker.error().message();
+  base::Result<std::unique_ptr<MqttProbe>> probe =
+      MqttProbe::Connect((*broker)->uri(), "watcher", "pt:j1/#");
+  ASSERT_TRUE(probe.has_value()) << probe.error().message();
+  MqttTransport t = NewMqttTransport(Settings((*broker)->uri(), "crowd"));
+  ASSERT_TRUE(t.Start(env).ok());
+
+  // Every message is known by its UID before the first one is sent.
+  constexpr int kThreads = 4;
+  constexpr int kEach = 25;
+  std::vector<std::vector<OrimMessage>> batches(kThreads);
+  std::set<std::string> missing;
+  for (std::vector<OrimMessage>& batch : batches) {
+    for (int i = 0; i < kEach; ++i) {
+      batch.push_back(NewMessage("evt.x", "s", "int", int64_t{i}, std::nullopt, std::nullopt,
+                                 nullptr, env));
+      missing.insert(batch.back().UID);
+    }
+  }
+  std::vector<std::jthread> publishers;
+  for (const std::vector<OrimMessage>& batch : batches) {
+    publishers.emplace_back([&t, &batch](std::stop_token stop) {
+      Address addr;  // One for each thread: Publish fills in its PayloadType.
+      addr.MsgType = "evt";
+      addr.ResourceType = "app";
+      addr.ResourceName = "crowd";
+      addr.ResourceAddress = "1";
+      for (const OrimMessage& msg : batch) {
+        // A message that the client refuses is offered again.
+        while (!t.Publish(addr, msg).ok() && !stop.stop_requested()) std::this_thread::yield();
+      }
+    });
+  }
+
+  // Each message reaches the broker readable, whichever thread sent it.
+  while (!missing.empty()) {
+    std::optional<MqttProbe::Received> got = (*probe)->Next(kDeadline);
+    ASSERT_TRUE(got.has_value()) << missing.size() << " messages did not arrive";
+    missing.erase(NewMessageFromBytes(got->payload).msg.UID);
+  }
+  for (std::jthread& publisher : publishers) publisher.join();
   t.Stop();
 }
 
@@ -120,22 +176,40 @@
   ASSERT_TRUE(t.Start(env).ok());
   ASSERT_TRUE((*broker)->WaitForLog("Sending SUBACK to listener", kDeadline));
 
+  // In place before the first message, so it must never hold one for "x".
+  FilterFunc only_y = [](const std::string&, const Address& addr, const OrimMessage&) {
+    return addr.ResourceName == "y";
+  };
+  auto picked = std::make_shared<MessageCh>(1000);
+  t.RegisterChannelWithFilterFunc("picked", picked, only_y);
+
   // A sender floods the subscription from its own client and thread.
-  std::atomic<bool> stop{false};
-  std::thread sender([&] {
+  std::jthread sender([&](std::stop_token stop) {
     base::Result<std::unique_ptr<MqttProbe>> probe =
         MqttProbe::Connect((*broker)->uri(), "flood", "");
     ASSERT_TRUE(probe.has_value()) << probe.error().message();
     const std::string payload = R"({"type":"evt.a","serv":"s","val_t":"int","val":1})";
-    while (!stop.load()) {
+    while (!stop.stop_requested()) {
       base::IgnoreError((*probe)->Publish("pt:j1/mt:evt/rt:app/rn:x/ad:1", payload, 0, false));
+      base::IgnoreError((*probe)->Publish("pt:j1/mt:evt/rt:app/rn:y/ad:1", payload, 0, false));
     }
   });
-  // Queues come and go while the client's thread hands messages to them.
+  // Queues come and go, with and without filters, while the client's thread hands
+  // messages to them. Each round takes a message first: without that the rounds
+  // could all be over before the sender has connected.
   auto kept = std::make_shared<MessageCh>(1000);
   t.RegisterChannel("kept", kept);
   for (int i = 0; i < 200; ++i) {
+    std::optional<Message> got = picked->PopFor(kDeadline);
+    if (!got.has_value()) {
+      ADD_FAILURE() << "no message for the filtered queue in round " << i;
+      break;
+    }
+    EXPECT_EQ(got->Addr.ResourceName, "y");
     t.RegisterChannel("flip", std::make_shared<MessageCh>(1));
+    t.RegisterChannelWithFilter("flip", std::make_shared<MessageCh>(1),
+                                OrimFilter{"pt:j1/#", "*", "*"});
+    t.RegisterChannelWithFilterFunc("flip", std::make_shared<MessageCh>(1), only_y);
     t.UnregisterChannel("flip");
   }
   EXPECT_TRUE(kept->PopFor(kDeadline).has_value());
@@ -143,7 +217,7 @@
   t.Stop();
   transport.reset();
   EXPECT_GT(handled.load(), 0);
-  stop = true;
+  sender.request_stop();
   sender.join();
 }
 
